render_cost exists because instruction counts of the same frames hold steady where timings move with the machine's load. Yet run without valgrind it reports wall time only, so the steadier figure needs a slow callgrind run.

A plain run should also report the instructions spent drawing the frames in [from, to): their total, the median and maximum per frame, and the ten heaviest frames. The existing timing report must stay as it is. Where the machine gives no instruction count, the tool should say so on standard error and still succeed.

The header comment says what this tool is for: timings on a shared machine move with its load, and the instruction count of the same frames does not. The program itself cannot produce that count, though. Around each draw after the 30 warm-up frames it takes two `steady_clock` readings, stores the difference as `ms`, and builds its whole report from those values. Anyone who wants the steady figure has to run under callgrind, which is far slower than a native run and so discourages quick comparisons of two builds.

The range arguments show the same gap. In the loop, `i >= from && i < to` only decides whether a frame is drawn through `Counted` or straight through `target->Draw`. Both branches draw the same list with the same clear colour and mapping, so in a plain run `from` and `to` have no effect on the report. They only help callgrind's toggle.

The processor already keeps an instruction counter, and Linux exposes it through `perf_event_open`. The file includes `sched.h` and pins itself with Linux affinity calls, so this adds no new platform restriction. The counter can be opened for the calling thread alone. That fits the setup, because the header comment says that the process runs on one core so that every band is drawn on the calling thread. I exclude kernel and hypervisor work, so the figure covers user-space instructions, which is also what callgrind counts.

An alternative is to draw each list several times and keep the fastest time. That still measures time, and the repeats find their data already in the caches, so it describes a different workload. Another is to wrap the whole loop in one counter, but that would mix in `p.Logic()`, `p.Draw()` and the optional PNG writing. One difference per frame keeps those out, and it also allows a median and a list of the heaviest frames, in the same shape as the timing report.

Where the reads go matters. Each is a system call, so I take the first before `t0` and the second after `ms` is computed. The timed interval then holds the same draw call it holds today. The price is that each count includes the two clock calls and a little code around the reads, which should be small and nearly constant next to drawing a frame. Both reads also sit outside `Counted`, so callgrind's toggle collects the same calls as before. The toggle pattern is `*Counted*`, so no new function may have that word in its name; `InstructionCounter` and `Read` are safe.

The kernel may share a hardware counter between several users and leave an event running only part of the time, which would make the differences too small without any warning. I set `pinned`, so that the event either stays on the counter or goes into an error state in which a read returns no bytes. `Read` accepts only a full eight-byte result and returns -1 otherwise. The loop also demands that the second reading be greater than the first, because a counter that does not advance has measured nothing.

Take the arguments `489 870 600 100 200`. Today the output is the timing summary over 600 frames and the ten slowest, and it would be the same kind of summary if the last two arguments were 0 and 600. With the counter, that summary is still printed over all 600 frames, followed by a second one over frames 100 to 199. Frame 99 gets -1 and is left out, and so is frame 200. If frame 100 reads 5,000,000 before and 7,500,000 after, it is stored as 2,500,000 and shown as 2.50 M. When all 100 frames are counted, the median is element 50 of the list sorted by instructions.

The counter can be refused, for example in a virtual machine without one or under a strict `perf_event_paranoid` setting. The constructor keeps `errno`, every `Read` returns -1, and no frame survives the filter. The program then prints the reason on standard error and returns 0, because the timing report is already complete by then. The same path handles a range that contains none of the drawn frames, with its own wording since there is no `errno` to show. Filtering and re-sorting `f` in place is safe, as nothing reads the timing order after the final newline of that report.

One trap needs to be written down. Under valgrind, the hardware counter sees valgrind's own translated code and not the program's instructions, so the new figures mean nothing there. Detecting valgrind would need its header, which is a dependency that this tool does not otherwise have. I state it in the header comment instead, next to the sentence about running without valgrind, and tell the reader to use callgrind's count in that case.

This is a benchmark, so exact counts cannot be asserted, and I expect small differences between hardware runs. A check should pin down the structure: the number of counted frames equals the size of the range when a counter is available, the ten heaviest indices all lie inside the range, and the timing lines keep their format. It should also cover a machine that refuses the counter, where the exit status is still 0 and the explanation goes to standard error and not into the report.

@@ -3,15 +3,23 @@
 // one core so that every band is drawn on the calling thread. Timings on a shared machine move
 // with its load; the instruction count of the same frames does not. Count frames [from, to):
 //   valgrind --tool=callgrind --toggle-collect='*Counted*' build-release/render_cost W H FRAMES FROM TO
-// Without valgrind it prints the wall time per frame and the slowest frames (the level's end).
+// Without valgrind it prints the wall time per frame and the slowest frames (the level's end),
+// then, where the machine has a counter for them, the instructions of frames [from, to) and
+// the heaviest of those. (Under valgrind that counter sees valgrind's own work: read
+// callgrind's count there.)
 //   render_cost [width, default 489] [height, default 870] [frames, default 600] [from] [to] [slowest.png]
+#include <linux/perf_event.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,37 @@
 
 namespace {
 
+// The instructions the thread that made it has run in user space since, from the processor's
+// own counter. A kernel or a virtual machine may refuse one: then Error() says why.
+class InstructionCounter {
+public:
+    InstructionCounter() {
+        perf_event_attr attr{};
+        attr.size = sizeof attr;
+        attr.type = PERF_TYPE_HARDWARE;
+        attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+        attr.pinned = 1;  // never shared out in turns: it counts everything or reads fail
+        attr.exclude_kernel = 1;
+        attr.exclude_hv = 1;
+        fd_ = int(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
+        if (fd_ < 0) error_ = errno;
+    }
+    ~InstructionCounter() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InstructionCounter(const InstructionCounter&) = delete;
+    InstructionCounter& operator=(const InstructionCounter&) = delete;
+
+    // The count so far, or -1 when there is none.
+    int64_t Read() const {
+        int64_t n = 0;
+        return fd_ >= 0 && read(fd_, &n, sizeof n) == ssize_t(sizeof n) ? n : -1;
+    }
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1, error_ = 0;
+};
 
 // Kept out of line so that callgrind can count exactly these calls.
 [[gnu::noinline]] void Counted(vt::OffscreenTarget& target, const vt::DrawList& list, const vt::RenderMapping& m) {
@@ -66,20 +105,26 @@
     struct Frame {
         double ms;
         int index;
+        int64_t instructions;  // -1: not counted
     };
     std::vector<Frame> f;
     f.reserve(size_t(frames));
+    const InstructionCounter counter;
     double worst = -1;
     for (int i = 0; i < frames; ++i) {
         p.Logic();
         p.Draw();
+        const bool inRange = i >= from && i < to;
+        // The counter is read outside the timed stretch, which its system calls would lengthen.
+        const int64_t n0 = counter.Read();
         const auto t0 = std::chrono::steady_clock::now();
-        if (i >= from && i < to)
+        if (inRange)
             Counted(*target, p.list, m);
         else
             target->Draw(p.list, app::kClearColor, m);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        f.push_back({ms, i});
+        const int64_t n1 = counter.Read();
+        f.push_back({ms, i, inRange && n0 >= 0 && n1 > n0 ? n1 - n0 : -1});
         if (worstPng && ms > worst) {
             worst = ms;
             vt::Image img;
@@ -91,4 +136,21 @@
                 frames, f[f.size() / 2].ms, f[std::min(f.size() - 1, size_t(0.99 * double(f.size())))].ms, f.back().ms);
     for (size_t k = 0; k < 10 && k < f.size(); ++k) std::printf(" %d (%.1f ms)", f[f.size() - 1 - k].index, f[f.size() - 1 - k].ms);
     std::printf("\n");
+    std::erase_if(f, [](const Frame& a) { return a.instructions < 0; });
+    if (f.empty()) {
+        std::fprintf(stderr, "render_cost: no instructions counted: %s\n",
+                     counter.Error() ? std::strerror(counter.Error()) : "no frame in the range, or the counter did not run");
+        return 0;
+    }
+    std::sort(f.begin(), f.end(), [](const Frame& a, const Frame& b) { return a.instructions < b.instructions; });
+    const auto millions = [](int64_t n) { return double(n) / 1e6; };
+    int64_t total = 0;
+    for (const Frame& a : f) total += a.instructions;
+    std::printf("  instructions of frames [%d, %d), %zu counted: total %.2f M, median %.2f M, max %.2f M\n  the ten heaviest frames:",
+                from, to, f.size(), millions(total), millions(f[f.size() / 2].instructions), millions(f.back().instructions));
+    for (size_t k = 0; k < 10 && k < f.size(); ++k) {
+        const Frame& a = f[f.size() - 1 - k];
+        std::printf(" %d (%.2f M)", a.index, millions(a.instructions));
+    }
+    std::printf("\n");
 }
